The socket server's side of the connect handshake is only loosely tested against a plain POSIX peer. The server's reply is accepted on its length alone, an answer whose second check word is wrong is never tried, and a plain peer that gets through the handshake goes no further as a client. Please check the reply's bytes, cover the wrong second word, and let plain peers carry on as clients: exchanging framed packets, sharing one server, and taking the single place that a failed login gave back. Mistakes that both runner ends share would otherwise go unnoticed.

The weakest check here is the one on the server's reply. When a case in the answers table is marked `connected`, the test does `ASSERT_EQ(PumpReceive(peer, 12).size(), 12u)` and then waits for the connect event. That proves that twelve bytes came and says nothing about what they are. A client outside this runner has only those bytes to go by, so their values are the part worth pinning down.

The expected values are already known in this file. The non-blocking test, where a plain listener plays the server, builds a reply by hand from `NET_REPLY_C`, `NET_REPLY_D` and the size 12, and sends it to the runner's client. `zzSocket.h` documents the same layout for the server's reply. The test that fakes the server therefore spells the reply out, while the test that receives the real one does not compare it with anything.

A concrete case shows the difference. Suppose the server sent twelve zero bytes after a right answer. Under the present line the size is 12, the assertion holds, and the case passes as long as the connect event follows. Compared with the full reply, the same twelve bytes fail at once, because the first word should be 0x46575352 and not 0. Swapping the two check words is caught in the same way, although the length is again correct.

I want one definition of the reply for both directions, so I add a `Reply` function next to the existing `Answer`. It takes no parameters, because nothing in this change needs a wrong reply. Testing how the client reacts to wrong replies is a separate question about the client side, and I would have to check its exact behaviour first. The hand-built block in the non-blocking test then becomes `Reply() + Framed("first packet")`, which still goes out in one send, so that test keeps its point.

The second gap is in the table of answers. `Answer` takes `a`, `b` and `size`, and the table has a wrong first word and a wrong size word, but no row with a wrong second word. A server that compared only the first word and the size would pass every row. With the present rows, the answer `Answer(NET_ANSWER_A, NET_ANSWER_B ^ 1)`, whose second word is 0x0A7B3C14 instead of 0x0A7B3C15, is simply never sent. The new row sends it and expects `connected` to be false, so the loop applies the same checks to it as to the other refused answers.

The larger gap is what happens after the handshake. To use a plain peer as a client, a test must connect, read the connect string, send the answer, read the reply and find the slot that the connect event names. Writing that out in each new test would bury its subject, so I put it into one helper, `LogIn`, which returns the server-side slot.

The helper has to live in a fixture class, because it calls `PumpReceive`, `PumpUntil`, `CountOf` and `ServerPort`, which are protected members that the fixture inherits. At present `NetServerTest` is only an alias for `NetTest`. Turning it into a small class derived from `NetTest` keeps the suite name, and the existing tests in the suite need no change for it. The class must stand after `Answer` and `kConnectString`, since its inline body uses both, so the alias at the top goes away. I could also move the helper into the shared support header, but it depends on the handshake bytes that are built here, and this file is where they matter.

`LogIn` counts the connect events before it starts and waits for exactly one more. That matters as soon as a test logs in a second peer, because waiting for a count of 1 would be satisfied by the first peer's event. It then takes the socket of the last connect event. If the event never comes, it records a failure and returns -1, and the callers use `ASSERT_GE(slot, 0)` so that they never index `g_NetSlots` with it.

The first new test covers framed traffic in both directions. The peer sends two packets in one send, "text" and a three-byte payload with a zero in the middle, and the test expects two data events with exactly those bytes under the slot from `LogIn`. In the other direction, the server side sends the five bytes "reply" with `network_send_packet`. The result should be 17, which is 5 plus the 12-byte header, and the peer should read exactly `Framed("reply")`. When both ends are the runner's own, a header written wrongly and read wrongly in the same way still works, so comparing the bytes outside the runner adds something real.

The second new test is about the limit on clients. With `NewServer(1)`, a peer that answers with the wrong second word must not keep the only place. After the failed login is logged and the peer has left, another peer logs in normally. A third one then gets "FW:BYE" and sees the connection close. The third peer matters because a count that dropped too far after the failure would let one client too many in, and the second login alone would not show that.

I keep the order in that test conservative. It waits for the log line, checks that the peer sees the close, closes the descriptor and runs ten more frames before the next peer connects. Whether the server already frees the place at the moment it refuses the answer is probably true, but the test does not need to claim it. I also leave out a peer that holds the only place without ever answering, because how long the server tolerates that still has to be checked.

The third new test puts three plain peers on one server. Their slots must differ, and each data event must carry the slot of the peer that sent it. The peers send in reverse order of login, so an event that always named the oldest client would fail on the first packet. When the middle peer leaves, the disconnect event must name its slot and that slot must be free, while the other two still receive a packet each.

Timing needs some care, because the runner reads and writes sockets only during its frames. I use `PumpReceive` wherever the peer waits for bytes from the runner, and `PumpUntil` wherever the test waits for an event, so each wait ends when its condition holds. In the three-peer test every packet is awaited before the next one is sent, which keeps the order of the data events certain without relying on the order in which the server polls its clients.

No existing check is dropped or loosened: the length check on the reply is contained in the comparison with the whole string. The opening comment of the file says that the plain peers answer right, wrongly or never, and it should also say that some of them now go on as clients. Everything else concerns the tests alone, so the behaviour of the network built-ins and the bytes they exchange stay as they are.

@@ -1,10 +1,9 @@
 // The socket server and the connect handshake, with the runner's own client
-// sockets and with plain POSIX peers that answer right, wrongly or never.
+// sockets and with plain POSIX peers that answer right, wrongly or never, and
+// that go on as clients once they are logged in.
 #include "NetTestSupport.h"
 
 namespace {
-
-using NetServerTest = NetTest;
 
 // Builds the 16-byte answer a client sends after the connect string: two check words, a size word,
 // then a zero word. The defaults give the right answer, and the table changes one word at a time.
@@ -22,6 +21,39 @@
 // The string is built from a pointer and a size, so every byte of the connect string is kept,
 // including any zero bytes.
 const std::string kConnectString(NET_CONNECT_STRING, NET_CONNECT_STRING_SIZE);
+
+// Builds the 12-byte reply a server sends to a right answer: two check words and a size word.
+std::string Reply()
+{
+    std::string out(12, '\0');
+    uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
+    Net_WriteU32(p, NET_REPLY_C);
+    Net_WriteU32(p + 4, NET_REPLY_D);
+    Net_WriteU32(p + 8, 12);
+    return out;
+}
+
+class NetServerTest : public NetTest {
+protected:
+    // Connects a plain peer to a server of this runner and takes it through the whole handshake.
+    // Returns the server-side slot its connect event names, or -1 when no such event came.
+    int LogIn(Peer& peer, int server)
+    {
+        const size_t before = CountOf(NET_EVENT_CONNECT);
+        EXPECT_TRUE(peer.Connect(ServerPort(server)));
+        EXPECT_EQ(PumpReceive(peer, 18), kConnectString);
+        peer.Send(Answer());
+        EXPECT_EQ(PumpReceive(peer, 12), Reply());
+        bool posted = PumpUntil([&] { return CountOf(NET_EVENT_CONNECT) == before + 1; });
+        EXPECT_TRUE(posted);
+        if (!posted) return -1;
+        // The last connect event is this peer's; earlier ones belong to earlier clients.
+        int slot = -1;
+        for (const NetEvent& e : events)
+            if (e.type == NET_EVENT_CONNECT) slot = e.socket;
+        return slot;
+    }
+};
 
 TEST_F(NetServerTest, HandshakeConnectsAndPacketsFlowBothWays)
 {
@@ -112,6 +144,7 @@
     const Case cases[] = {
         {"right answer", Answer(), true},
         {"wrong first word", Answer(NET_ANSWER_A ^ 1), false},
+        {"wrong second word", Answer(NET_ANSWER_A, NET_ANSWER_B ^ 1), false},
         {"wrong size word", Answer(NET_ANSWER_A, NET_ANSWER_B, 15), false},
         {"too short to hold the words", std::string("FW"), false},
         {"never answers", std::string(), false},
@@ -127,7 +160,7 @@
         if (!c.answer.empty()) peer.Send(c.answer);
         if (c.connected) {
             // A right answer is met with a 12-byte reply before the connect event.
-            ASSERT_EQ(PumpReceive(peer, 12).size(), 12u);
+            ASSERT_EQ(PumpReceive(peer, 12), Reply());
             EXPECT_TRUE(PumpUntil([&] { return CountOf(NET_EVENT_CONNECT) == 1; }));
         } else {
             if (!c.answer.empty()) {
@@ -156,6 +189,89 @@
     }
 }
 
+TEST_F(NetServerTest, LoggedInPeerExchangesFramedPackets)
+{
+    int server = NewServer();
+    Peer peer;
+    int slot = LogIn(peer, server);
+    ASSERT_GE(slot, 0);
+    // Both packets go out in one send, and the zero byte of the second belongs to its payload.
+    const std::string binary("a\0b", 3);
+    peer.Send(Framed("text") + Framed(binary));
+    ASSERT_TRUE(PumpUntil([&] { return DataEvents().size() == 2; }));
+    const std::vector<NetEvent> data = DataEvents();
+    EXPECT_EQ(data[0].bytes, "text");
+    EXPECT_EQ(data[1].bytes, binary);
+    for (const NetEvent& e : data) {
+        EXPECT_EQ(e.id, slot);
+        EXPECT_EQ(e.port, ServerPort(server));
+    }
+    // The other way, the peer sees the header as it travels: 12 bytes before the five of the payload.
+    int b = BufferOf("reply");
+    EXPECT_EQ(Real("network_send_packet", {R(slot), R(b), R(5)}), 17);
+    EXPECT_EQ(PumpReceive(peer, 17), Framed("reply"));
+}
+
+TEST_F(NetServerTest, FailedLoginLeavesTheOnlyPlaceToTheNextClient)
+{
+    int server = NewServer(1);
+    Peer wrong;
+    ASSERT_TRUE(wrong.Connect(ServerPort(server)));
+    ASSERT_EQ(PumpReceive(wrong, 18), kConnectString);
+    wrong.Send(Answer(NET_ANSWER_A, NET_ANSWER_B ^ 1));
+    ASSERT_TRUE(PumpUntil([&] { return m_Log.text.find("ERROR: login failed\n") != std::string::npos; }));
+    EXPECT_TRUE(wrong.SeesClose());
+    close(wrong.fd);
+    wrong.fd = -1;
+    Pump(10);
+
+    Peer next;
+    ASSERT_GE(LogIn(next, server), 0);
+    EXPECT_EQ(m_Log.text.find("Client Refused"), std::string::npos);
+    // The place is given back once, not twice: with the second peer in, a third is refused.
+    Peer extra;
+    ASSERT_TRUE(extra.Connect(ServerPort(server)));
+    EXPECT_EQ(PumpReceive(extra, 6), "FW:BYE");
+    EXPECT_TRUE(extra.SeesClose());
+    EXPECT_EQ(CountOf(NET_EVENT_CONNECT), 1u);
+}
+
+TEST_F(NetServerTest, PeersOfOneServerKeepTheirOwnSlots)
+{
+    int server = NewServer();
+    Peer peers[3];
+    int slots[3];
+    for (int i = 0; i < 3; i++) {
+        slots[i] = LogIn(peers[i], server);
+        ASSERT_GE(slots[i], 0);
+    }
+    EXPECT_NE(slots[0], slots[1]);
+    EXPECT_NE(slots[0], slots[2]);
+    EXPECT_NE(slots[1], slots[2]);
+    // The last to log in sends first, so the order of the logins cannot stand in for the sender.
+    for (int i = 2; i >= 0; i--) {
+        const std::string text = "from " + std::to_string(i);
+        const size_t expected = DataEvents().size() + 1;
+        peers[i].Send(Framed(text));
+        ASSERT_TRUE(PumpUntil([&] { return DataEvents().size() == expected; }));
+        EXPECT_EQ(DataEvents().back().id, slots[i]);
+        EXPECT_EQ(DataEvents().back().bytes, text);
+    }
+
+    // The middle one leaves; the event names its slot, and the other two still get their packets.
+    close(peers[1].fd);
+    peers[1].fd = -1;
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(NET_EVENT_DISCONNECT) == 1; }));
+    EXPECT_EQ(events.back().socket, slots[1]);
+    EXPECT_FALSE(g_NetSlots[slots[1]].used);
+    int b = BufferOf("still");
+    for (int i : {0, 2}) {
+        EXPECT_EQ(Real("network_send_packet", {R(slots[i]), R(b), R(5)}), 17);
+        EXPECT_EQ(PumpReceive(peers[i], 17), Framed("still"));
+    }
+    EXPECT_EQ(CountOf(NET_EVENT_DISCONNECT), 1u);
+}
+
 TEST_F(NetServerTest, RawServerConnectsAtAcceptAndPassesEveryByte)
 {
     // The second argument makes a raw server. It posts the connect at accept, sends no connect
@@ -254,13 +370,9 @@
     server.Send(kConnectString);
     // The runner sends the default right answer.
     ASSERT_EQ(PumpReceive(server, 16), Answer());
-    std::string reply(12, '\0');
-    Net_WriteU32(reinterpret_cast<uint8_t*>(reply.data()), NET_REPLY_C);
-    Net_WriteU32(reinterpret_cast<uint8_t*>(reply.data()) + 4, NET_REPLY_D);
-    Net_WriteU32(reinterpret_cast<uint8_t*>(reply.data()) + 8, 12);
     // The 12-byte reply and a framed packet go out in one send, so the runner must keep the bytes
     // after the reply as the first packet.
-    server.Send(reply + Framed("first packet"));
+    server.Send(Reply() + Framed("first packet"));
     ASSERT_TRUE(PumpUntil([&] { return DataEvents().size() == 1; }));
     EXPECT_EQ(CountOf(NET_EVENT_CONNECT_RESULT), 1u);
     EXPECT_EQ(events[0].succeeded, 1);
